Several quote tests accept more than they should. They search the printed text for a fragment, so they still pass when the program prints surplus bill lines, a wrong interest or total, or a line with a missing column. Those tests should check the number of bills printed and the values in the named columns. Please also cover these cases: a bill quoted by its number matches its line in the parcel's list, a parcel lists no bill of another parcel, a bad date is refused with an SBL too, and a date alone is a usage error.

Three tests check a successful quote by searching run.out for a fragment. The home folder test looks for a newline followed by 7 and the SBL 12.34-1-5. The test for rows that share a number looks for two such fragments, and the test without a date looks for unpaid between tabs, followed by today's date. Each search shows that the fragment occurs somewhere, but it says nothing about the rest of the output.

The output has a fixed shape that these searches ignore. The header names twelve columns, from bill_no to paid_date, and every bill line follows that order. A fragment that stops after the SBL leaves ten columns unchecked, including penalty, interest and total_due. Those are the numbers for which somebody runs a quote at all, so a mistake there is the one I least want to miss.

Take the home folder test with bill 7 on 02/10/2026. Suppose that the program prints the right line for bill 7 and then also a line for bill 20. The present search finds its fragment and the test passes. It also passes if the line for bill 7 carries an interest of 5.00 and a total of 105.00. With the new checks, the first output fails because two bills are read where one is expected, and the second fails because total_due is not 101.00.

The cause is that the tests have no way to address a column. Longer fragments would catch more, but every expectation would then be a string of tabs in which the reader has to count positions. They would still not notice surplus lines. I prefer to read the output once into bill lines that map a column name to its printed text, and to let the tests ask for interest or as_of by name.

The reader, Bills, expects exit code 0, compares the first line with kHeader and takes the column names from that line. For each later line it expects as many fields as there are names. Tests that go through it therefore check the exit code, the header and the column count together. This is why I can take the separate exit code check out of those tests without losing it.

Splitting at tabs has one trap. The last column is empty on an unpaid bill, so such a line ends in a tab, and std::getline with a tab delimiter would drop that last empty field. Fields appends one more tab before it splits. A line that ends in an empty paid_date then yields twelve fields, while a line that really lacks the column yields eleven and fails the count.

Bills uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A short line is therefore reported and reading continues, with the loop bounded by both the names and the fields. The tests themselves use ASSERT_EQ on the number of bills before they index into the vector, so a run that prints nothing ends in a clear failure and not in an access out of range.

For the home folder test, I want more than a few columns. The run without --connect and an ordinary Quote call, which passes --connect as well, should read the same extract, so their bill lines must be equal. Comparing them covers all the columns. I still state the number, the SBL and the total explicitly, because two runs that are wrong in the same way would otherwise agree with each other.

The test for a repeated number needs some care about order. Both rows are numbered 7, and nothing here says which comes first, so I must not pin an order that the program does not promise. The test finds the added row by its SBL 99.00-1-1 and treats the other as the first row. There must be exactly two. The first row must also equal the quote taken before the second one was inserted, which shows that the additional row does not disturb its amounts.

I do not state the added row's interest or total. Its kind is FE, and nothing at hand tells me how such a bill is charged. The columns that the present fragment covers are bill_no, sbl, tax_year, status, as_of and bill_amt, and each of them stays checked with the same value. Anything beyond that would be a guess about the program.

The test without a date gains a comparison too. Today it proves that an unpaid line carries today's date in as_of, but an interest worked out for some other day would pass. Quoting bill 20 again with today's date given through --date must yield the same line, since the missing date stands for today. I keep today as a QString, because the same text now serves both as an argument and as an expected value. A run that crosses midnight can still disagree, as it can at present, and I accept that.

Two successful cases deserve tests of their own. The parcel 12.34-1-5 has three bills, and each of them, quoted by its number on 03/03/2026, should give the line that the parcel quote gives. Bill 9, for example, must show 80.00 with no interest both ways. The other case is the parcel 7.00-2-1, which must list bill 20 and nothing else. Bill 20 takes the default amount of the fixture rows, 100.00, and has the same kind as bill 7, so it owes 1.00 of interest and 101.00 in all on 02/10/2026. The fixture comment should say so, because the expected amounts rest on it.

The table of refused input has two neighbouring gaps that the same messages answer. A --date without a bill or an SBL still names nothing to quote, so I expect exit code 2 and the text about giving either BILL or --sbl. The impossible date 02/30/2026 together with --sbl should be refused with the usual message about the form mm/dd/yyyy. I expect both from the neighbouring rows; I assume that the date is checked in the same way for a bill and for a parcel, which a run of the tests has to confirm.

I keep fragment searches out of the tests that I touch, but I do not turn everything into columns. Tests that compare the complete text, as the parcel line for bill 9 suggests, pin the exact bytes, including the tabs and the final newline, and the reader by column deliberately does not replace that. The includes grow by cstddef, map and sstream, and everything else needed is in the standard library or in what the tests already use.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,48 @@
     "bill_no\tsbl\ttax_year\tstatus\tas_of\tbill_amt\tcredit\tpenalty\tinterest\ttotal_due\tgood_through\t"
     "paid_date\n";
 
+// One bill line of a quote: column name -> printed text.
+using QuoteLine = std::map<std::string, std::string>;
+
+// The fields of a line between its tabs. The tab added at the end keeps an empty last field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line + '\t');
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The bill lines of a successful quote, in the order printed. The test fails when the run failed,
+// the header is another one or a line has more or fewer columns than the header.
+std::vector<QuoteLine> Bills(const CliRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line + "\n", kHeader);
+  const std::vector<std::string> names = Fields(line);
+  std::vector<QuoteLine> bills;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    QuoteLine bill;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) bill[names[i]] = fields[i];
+    bills.push_back(bill);
+  }
+  return bills;
+}
+
+// Compares the columns named in `expected`; the others are left open.
+void ExpectColumns(const QuoteLine& bill, const QuoteLine& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(bill.at(name), value) << name;
+}
+
 class QuoteCliTest : public ::testing::Test {
  protected:
   // Three bills share the SBL 12.34-1-5 and are inserted out of number order (7, 3, 9), so the
   // parcel test can show that lines come sorted by bill number. Bill 9 has the kind ZZ, and its
-  // expected line has no interest and no good-through date. Bill 20 sits on another parcel.
+  // expected line has no interest and no good-through date. Bill 20 sits on another parcel; its
+  // kind is that of bill 7 and its amount the default 100.00, so both owe the same on any day.
   void SetUp() override {
     // A parcel with an unpaid Y1 bill, a paid one and a third bill; another parcel elsewhere.
     extract.Insert({{"Bill_No", "7"}, {"SblPrt", "12.34-1-5"}, {"DescCode", "Y1"}, {"BillAmt", "100.00"}});
@@ -73,35 +113,71 @@
                          "9\t12.34-1-5\t2026\tunpaid\t03/03/2026\t80.00\t0.00\t0.00\t0.00\t80.00\t\t\n");
 }
 
+TEST_F(QuoteCliTest, ABillHasTheSameLineByItsNumberAsInItsParcel) {
+  const CliRun run = Quote({"--sbl", "12.34-1-5", "--date", "03/03/2026"});
+  const std::vector<QuoteLine> parcel = Bills(run);
+  ASSERT_EQ(parcel.size(), 3U) << run.out;
+  for (const QuoteLine& bill : parcel) {
+    const QString number = QString::fromStdString(bill.at("bill_no"));
+    EXPECT_EQ(Bills(Quote({number, "--date", "03/03/2026"})), std::vector<QuoteLine>{bill}) << run.out;
+  }
+}
+
+TEST_F(QuoteCliTest, AParcelListsNoBillOfAnotherParcel) {
+  const CliRun run = Quote({"--sbl", "7.00-2-1", "--date", "02/10/2026"});
+  const std::vector<QuoteLine> bills = Bills(run);
+  ASSERT_EQ(bills.size(), 1U) << run.out;
+  ExpectColumns(bills[0], {{"bill_no", "20"},
+                           {"sbl", "7.00-2-1"},
+                           {"bill_amt", "100.00"},
+                           {"interest", "1.00"},
+                           {"total_due", "101.00"}});
+}
+
 TEST_F(QuoteCliTest, TheExtractOfTheHomeFolderIsQuotedFromAnyWorkingFolder) {
   const QTemporaryDir elsewhere;
   // The program runs in an empty temporary folder and without --connect, so the extract can only
   // be found through --home.
   const CliRun run =
       test::RunProgram(PAVLON_CLI, {"quote", "7", "--date", "02/10/2026", "--home", extract.Home()}, elsewhere.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The leading newline in the search makes the match start a line after the header.
-  EXPECT_NE(run.out.find("\n7\t12.34-1-5\t"), std::string::npos) << run.out;
+  const std::vector<QuoteLine> bills = Bills(run);
+  ASSERT_EQ(bills.size(), 1U) << run.out;
+  ExpectColumns(bills[0], {{"bill_no", "7"}, {"sbl", "12.34-1-5"}, {"total_due", "101.00"}});
+  // Naming the same extract with --connect gives the same line.
+  EXPECT_EQ(bills, Bills(Quote({"7", "--date", "02/10/2026"})));
 }
 
 TEST_F(QuoteCliTest, EveryRowWithTheNumberIsQuoted) {
+  const CliRun before = Quote({"7", "--date", "02/10/2026"});
   // The index is dropped before a second row numbered 7 is inserted. Both rows must then appear in
   // the quote, each with its own SBL and amount.
   extract.Exec("DROP INDEX ARLMYR_Bill_No");
   extract.Insert({{"Bill_No", "7"}, {"SblPrt", "99.00-1-1"}, {"DescCode", "FE"}, {"BillAmt", "5.00"}});
   const CliRun run = Quote({"7", "--date", "02/10/2026"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\n7\t12.34-1-5\t"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n7\t99.00-1-1\t2026\tunpaid\t02/10/2026\t5.00\t"), std::string::npos) << run.out;
+  const std::vector<QuoteLine> bills = Bills(run);
+  ASSERT_EQ(bills.size(), 2U) << run.out;
+  // The rows share their number, so their order is left open and the SBL tells them apart.
+  const std::size_t added = bills[0].at("sbl") == "99.00-1-1" ? 0 : 1;
+  ExpectColumns(bills[added], {{"bill_no", "7"},
+                               {"sbl", "99.00-1-1"},
+                               {"tax_year", "2026"},
+                               {"status", "unpaid"},
+                               {"as_of", "02/10/2026"},
+                               {"bill_amt", "5.00"}});
+  // The first row is quoted as it was while it was the only one with the number.
+  ExpectColumns(bills[1 - added], {{"bill_no", "7"}, {"sbl", "12.34-1-5"}});
+  EXPECT_EQ(std::vector<QuoteLine>{bills[1 - added]}, Bills(before));
 }
 
 TEST_F(QuoteCliTest, WithoutADateTheQuoteIsForToday) {
   const CliRun run = Quote({"20"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Today is formatted as MM/dd/yyyy, matching the as_of column. It is searched between the status
-  // and the next tab.
-  const std::string today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")).toStdString();
-  EXPECT_NE(run.out.find("\tunpaid\t" + today + "\t"), std::string::npos) << run.out;
+  const std::vector<QuoteLine> bills = Bills(run);
+  ASSERT_EQ(bills.size(), 1U) << run.out;
+  // Today is formatted as MM/dd/yyyy, the form of both the as_of column and --date.
+  const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+  ExpectColumns(bills[0], {{"bill_no", "20"}, {"status", "unpaid"}, {"as_of", today.toStdString()}});
+  // The amounts are today's as well: giving the date changes nothing.
+  EXPECT_EQ(bills, Bills(Quote({"20", "--date", today})));
 }
 
 TEST_F(QuoteCliTest, NoMatchingBillFailsAndMalformedInputIsAUsageError) {
@@ -121,6 +197,8 @@
       {{"7", "--date", "13/01/2026"}, 2, "pavlon-cli: \"13/01/2026\" is not a date mm/dd/yyyy\n"},
       {{"7", "--sbl", "12.34-1-5"}, 2, "pavlon-cli quote: give either BILL or --sbl\n"},
       {{}, 2, "pavlon-cli quote: give either BILL or --sbl\n"},
+      {{"--date", "02/10/2026"}, 2, "pavlon-cli quote: give either BILL or --sbl\n"},
+      {{"--sbl", "12.34-1-5", "--date", "02/30/2026"}, 2, "pavlon-cli: \"02/30/2026\" is not a date mm/dd/yyyy\n"},
       {{"--sbl", " "}, 2, "pavlon-cli: --sbl needs an SBL\n"},
   };
   // clang-format on
